Some valid catalogs are taken for plain text because their signature does not stand at the very first byte. Three cases matter: a zstd stream that opens with skippable frames, a zip whose first entry follows the "PK00" marker of a split archive that fits in one segment, and a PDF with a UTF-8 byte-order mark or line breaks before "%PDF-". Please have these recognised as Zstd, Zip and Pdf, as long as the real signature lies within the head that is examined. Text that merely resembles such an opening, like a part number starting with PK00, must remain text.

ofHead tells the converted kinds other than Tar apart by comparing the start of the head with fixed signatures. For Zip, Pdf and Zstd each comparison is anchored at byte zero: "PK\x03\x04" or "PK\x05\x06", "%PDF-", and the four bytes 28 B5 2F FD. That is right for most files, but each of these formats has a legitimate or widely tolerated opening that puts something else first.

The consequence is more than a wrong label. Text is the only kind that isConverted refuses, so a file that falls through every test is not converted before its search. The catalog manager also combines that answer with isLikelyBinary, so a perfectly good compressed catalog probably gets treated as a suspicious binary file.

The zstd case is the clearest one. The format allows skippable frames anywhere between data frames, including at the start, and some parallel compressors write a small one before each data frame. Such a frame has a little-endian magic from 0x184D2A50 to 0x184D2A5F, then a 32-bit content size, then that many bytes. A decoder passes over it, so the stream is ordinary zstd even though its first four bytes are not 28 B5 2F FD.

Take a head that begins with 50 2A 4D 18, then 04 00 00 00, then four content bytes, then 28 B5 2F FD. Under the present comparison the first byte is 0x50 rather than 0x28, so Kind::Zstd is not returned, and none of the later signatures fits it either. With the frame passed over, the view advances by 8 plus 4 bytes, the zstd magic is at its front, and the result is Kind::Zstd.

I could accept the skippable magic alone as proof of zstd, which would be shorter. However, another compression format shares the same skippable frames, so that magic does not say which decoder is needed. I therefore walk the frames and require the real zstd magic after them. If a frame's content runs past the head, the walk returns an empty view and the zstd test fails. That keeps the answer based on bytes actually seen, at the cost of not recognising a stream whose first skippable frame is very large.

The walk has to be careful with its arithmetic, because the content size comes from the file and can be as large as 0xFFFFFFFF. I hold it in a qint64 and compare it with what remains after the 8-byte frame header before slicing, so sliced never gets a position beyond the view. A frame with no content still moves the view forward by 8 bytes, so the loop always ends. A frame that ends exactly at the end of the head leaves an empty view, which matches nothing.

For zip, the marker "PK00" is written when an archive is prepared for splitting but ends up in a single segment. The first local entry header follows straight after it. Here I must not accept the marker alone, because it is printable text: a catalog starting with "PK001;Bolt" is a plausible list of part numbers. Demanding "PK\x03\x04" at offset 4 settles it, since those control bytes do not occur in such a list. The example stays outside Kind::Zip both now and afterwards, while "PK00PK\x03\x04" changes to Kind::Zip.

I leave out the other spanning signature, the one that begins the first part of an archive really divided over several files. Such a part does not hold the whole archive, so calling it a zip would only move the failure into the reader. The two zip openings known today, including "PK\x05\x06" for an empty archive, keep their direct comparison.

For PDF, viewers commonly tolerate bytes before the header, and one could search the entire head for "%PDF-". That would be too generous here, because a plain text catalog may well mention the string in its first lines. I pass over only one UTF-8 byte-order mark and then any run of carriage returns and line feeds. So "\xEF\xBB\xBF%PDF-1.7" becomes Kind::Pdf, whereas "see %PDF-1.7" does not, because the letter s stops the scan. The one cost is that a text file whose first non-empty line begins with "%PDF-" is now taken for a PDF, which already happens today when that line comes first.

The three rules fit best as small helpers in an unnamed namespace ahead of ofHead, which then keeps its shape as a list of questions. Each helper also covers the plain opening, so ofHead needs no separate comparison for it. The order of the questions does not change. Reading the little-endian numbers calls for qFromLittleEndian from QtEndian, which handles unaligned data and belongs to the library already in use.

The new answers promise that the converters can open these files. A zstd decoder is required to skip such frames, and a zip reader that works from the central directory should not mind the marker. PDF libraries usually accept leading bytes as well. Still, the readers behind these kinds should be checked with one real file of each sort, since recognition alone does not make a file searchable.

Tests should pin down both sides of each rule. For zstd: one frame, two frames in a row, a frame without content, a frame whose size exceeds the head, and a frame followed by something other than the zstd magic. For zip, the marker with and without an entry header after it, plus a head of just "PK00". For PDF, the mark, line breaks, both together, and ordinary words before the signature. The plain openings of all three kinds deserve a check too, because they now go through the helpers.

@@ -1,26 +1,85 @@
 #include "catalogkinds.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr QByteArrayView ZipEntryMagic("PK\x03\x04", 4);
+constexpr QByteArrayView ZipEmptyMagic("PK\x05\x06", 4);
+constexpr QByteArrayView ZipSegmentMarker("PK00", 4);
+constexpr QByteArrayView PdfMagic("%PDF-", 5);
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView ZstdMagic("\x28\xB5\x2F\xFD", 4);
+
+// A zstd skippable frame: a magic whose low four bits are free, the size of its content, and the
+// content; both numbers are 32 bits, little-endian.
+constexpr quint32 SkippableMagic = 0x184D2A50;
+constexpr quint32 SkippableMagicMask = 0xFFFFFFF0;
+constexpr qsizetype SkippableSizeAt = 4;
+constexpr qsizetype SkippableHeaderSize = 8;
+
+// A zip opens with its first entry, or with the end record when it is empty. One made for
+// splitting that fitted in a single segment has a marker before the first entry; the marker alone
+// is no proof, as a text may well begin with it.
+bool isZip(QByteArrayView head)
+{
+    if (head.startsWith(ZipEntryMagic) || head.startsWith(ZipEmptyMagic))
+        return true;
+    return head.startsWith(ZipSegmentMarker)
+        && head.sliced(ZipSegmentMarker.size()).startsWith(ZipEntryMagic);
+}
+
+// A PDF's signature may come after a UTF-8 byte-order mark and line breaks that some writers
+// leave in front of it. Nothing else is passed over: a text may mention the signature.
+bool isPdf(QByteArrayView head)
+{
+    if (head.startsWith(Utf8Mark))
+        head = head.sliced(Utf8Mark.size());
+    qsizetype at = 0;
+    while (at < head.size() && (head[at] == '\r' || head[at] == '\n'))
+        ++at;
+    return head.sliced(at).startsWith(PdfMagic);
+}
+
+// What follows the skippable frames a zstd stream may open with (some parallel compressors write
+// them): the head itself when there are none, nothing when a frame runs past the head. Other
+// formats share these frames, so only what follows them tells the kind.
+QByteArrayView afterSkippableFrames(QByteArrayView head)
+{
+    while (head.size() >= SkippableHeaderSize) {
+        const quint32 magic = qFromLittleEndian<quint32>(head.data());
+        if ((magic & SkippableMagicMask) != SkippableMagic)
+            break;
+        const qint64 contentSize = qFromLittleEndian<quint32>(head.data() + SkippableSizeAt);
+        if (contentSize > head.size() - SkippableHeaderSize)
+            return {};
+        head = head.sliced(SkippableHeaderSize + static_cast<qsizetype>(contentSize));
+    }
+    return head;
+}
+
+} // namespace
+
 CatalogKinds::Kind CatalogKinds::ofHead(QByteArrayView head)
 {
     const auto startsWith = [&](QByteArrayView magic) { return head.startsWith(magic); };
-    if (startsWith("PK\x03\x04") || startsWith("PK\x05\x06"))
+    if (isZip(head))
         return Kind::Zip;
     if (startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return Kind::Ole2;
-    if (startsWith("%PDF-"))
+    if (isPdf(head))
         return Kind::Pdf;
     if (startsWith("\x1F\x8B"))
         return Kind::Gzip;
     if (startsWith("\xFD"
                    "7zXZ\x00"))
         return Kind::Xz;
-    if (startsWith("\x28\xB5\x2F\xFD"))
+    if (afterSkippableFrames(head).startsWith(ZstdMagic))
         return Kind::Zstd;
     if (startsWith("BZh") && head.size() >= 4 && head[3] >= '1' && head[3] <= '9')
         return Kind::Bzip2;
